A combo piece flying to the mission display can pass behind pieces still on the board, because its picture keeps the drawing order it had at rest. It should show in front of resting pieces for the whole flight, so the player can follow it.

When a combo piece first flies, the branch guarded by flying_ sets clipAboveWorldY on its SpriteRenderer to kNoClip, so the picture can leave the tray. That is the only property of the picture it changes. sortingOrder stays as it was, and SpriteRenderer draws higher orders on top and settles ties by tree order. The pieces probably all share one order, so whether a flying piece covers the pieces it crosses depends on where it happens to sit in the tree.

Suppose a combo piece and a resting piece both have sortingOrder 0, and the resting piece comes later in the tree. At present the tie goes to the resting piece, which hides the combo piece as it passes. With the combo piece's order raised by 1 at take-off, the comparison is 1 against 0, and the combo piece is drawn on top wherever it sits in the tree. A combo piece that already comes later in the tree is on top today and remains so.

I raise the order relative to its current value instead of assigning a fixed number, so whatever order the piece's template chose still counts. A step of 1 is enough to beat pieces of equal order, and it is the least likely to jump over effects that are meant to be in front. The orders the templates really use still have to be checked. Reordering the tree would also work, but it would change the order of the per-frame steps just to fix a drawing problem. Removing the clip and raising the order both belong to the moment of take-off, so I put them together in one small file-local function.

The increment must happen once per flight, not once per frame, and the existing flying_ guard already ensures that. Two combo pieces in the air together are both raised, so between themselves they still follow tree order, which is harmless. The top bar is unaffected if it is made of widgets, because those are drawn after all world sprites. A test should set isCombo, run a frame, and expect sortingOrder to be one higher and clipAboveWorldY to be kNoClip. After a second frame the order should be the same, and a resting piece's order should not have moved.

@@ -14,6 +14,21 @@
 #include "state/GameStatics.h"
 
 using platform::Vec3;
+
+namespace {
+
+// How far a combo piece's picture rises in drawing order when it takes off. Sprites of equal order
+// are drawn in tree order, so one step puts it over every piece that shared its order at rest.
+constexpr int kFlyingLift = 1;
+
+// Frees a combo piece's picture from the board: it may show above the tray, and it passes in front
+// of the resting pieces on its way. Called once per flight, as the lift adds up.
+void LiftOffBoard(platform::SpriteRenderer& sprite) {
+  sprite.clipAboveWorldY = platform::SpriteDraw::kNoClip;
+  sprite.sortingOrder += kFlyingLift;
+}
+
+}  // namespace
 
 // The collider side times the board's scale, read afresh on each call, so cell positions follow a
 // change of KeoScale.
@@ -44,8 +59,7 @@
     // A combo piece flies out of the board to the mission display in the top bar.
     if (!flying_) {
       flying_ = true;
-      if (auto* sprite = object.GetComponentInChildren<platform::SpriteRenderer>())
-        sprite->clipAboveWorldY = platform::SpriteDraw::kNoClip;
+      if (auto* sprite = object.GetComponentInChildren<platform::SpriteRenderer>()) LiftOffBoard(*sprite);
     }
     if (platform::Object* target = GameData::TargetCombo.Get()) StepToward(target->WorldPosition());
     return;
